Passing an empty file name to --script, --screenshot or --frame-log, as an unset shell variable does, is accepted and then treated as though the option were absent, so the wrong kind of run starts. Such a command line should be refused with an error naming the option.

The value lambda only checks that another argument exists, so an empty string counts as a value. The branches for --script, --screenshot and --frame-log store it as it comes, which leaves an empty path in options.script, options.screenshot or options.frameLog. An empty path is also how Options represents a file that was not asked for: windowed() and runsGame() both decide by calling empty() on these members. The request therefore disappears without a word.

For example, the arguments --script "" currently parse successfully, and windowed() returns true, so the program prepares for a player at a window instead of a scripted run. With --screenshot "" the branch even sets frames to 120 while the screenshot path stays empty. After the change, the first example returns nothing and sets error to "--script needs a file name, got an empty value", which main prints ahead of the usage text. A normal value such as --script run.txt is stored exactly as it is now.

I want the check at parse time, because once the path is stored, an empty name and a missing option look the same. Refusing empty text inside value itself would be shorter, but that lambda serves other options too, and an empty value may be meaningful for some of them. A second lambda on top of value, used by just these three branches, keeps the rule narrow. It calls value once, so the index still advances by one argument, and a missing argument still gives the existing "needs a value" message. The directory options stay as they are, since an empty directory probably just selects the default location.

A test should pass an empty string to each of the three options and expect no result and an error that starts with the option's name. It should also check that an option at the end of the line keeps its present message, and that --screenshot a.png still gets 120 frames by default. A name made of spaces is still accepted, because it is a legal file name.

@@ -210,6 +210,17 @@
       }
       return std::string_view(argv[++i]);
     };
+    // Stands in for value in the branches that name a file. An empty path in Options means that the
+    // option was not given, so an empty name, as an unset shell variable leaves it, would silently
+    // drop the request; it is refused here while the two can still be told apart.
+    auto fileName = [&]() -> std::optional<std::string_view> {
+      const auto v = value();
+      if (v && v->empty()) {
+        error = std::string(arg) + " needs a file name, got an empty value";
+        return std::nullopt;
+      }
+      return v;
+    };
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--autoplay") {
@@ -222,18 +233,18 @@
       // Only noted: parsing goes on, so a mistake later in the line is still reported as an error.
       options.help = true;
     } else if (arg == "--script") {
-      auto v = value();
+      auto v = fileName();
       if (!v) return std::nullopt;
       options.script = std::string(*v);
     } else if (arg == "--screenshot") {
-      auto v = value();
+      auto v = fileName();
       if (!v) return std::nullopt;
       options.screenshot = std::string(*v);
       // Zero means that no count was given, which holds because --frames refuses anything below 1.
       // Either order works: "--frames 30" before this keeps 30, and after it replaces the 120.
       if (options.frames == 0) options.frames = 120;
     } else if (arg == "--frame-log") {
-      auto v = value();
+      auto v = fileName();
       if (!v) return std::nullopt;
       options.frameLog = std::string(*v);
     } else if (arg == "--frames") {
